The mixer fixture only has groups that sit directly under the master, and none of them combines its own volume with an exposed parameter. A mistake in how those two add up, or in how a gain passes through more than one parent, would go unnoticed. Please cover a group two levels below the master that has both a volume and a parameter, including what happens when the group above it is silenced and when the overrides are cleared one at a time. Also check that a group loaded after a parameter has changed uses the changed value.

The fixture writes one mixer with two parameters and three groups. The master has a `volume` of -6.0206 and no parameter, while sfx and music each name a `volumeParameter` and leave `volume` out. Both of them have `audio/master` as their parent. Every chain is therefore at most two groups long, and no group has both sources of decibels.

That matters because `AudioMixerGroup` promises more than this. Its header describes a bus with its own volume, optionally one exposed parameter added to it, and `Gain()` as the gain of the group and of every group above it. Under the present fixture, music comes out at 0.5 * 0.5 = 0.25 whether or not its own `volume` is counted, because that field defaults to 0. A `Gain()` that looked at a single parent would also give 0.25, because the master has no parent of its own.

I want one group that separates these cases, so I give the mixer a `VoiceVolume` parameter at -6 dB and put a voice group under sfx with a `volume` of -14. The sum is -20 dB, which is a gain of 0.1. With sfx at 0 dB and the master at 0.5, the expected result is 0.1 * 1 * 0.5 = 0.05. If the group's own volume were dropped, the result would be about 0.25, and if the walk stopped at sfx, it would be 0.1. Both are far outside a tolerance of 1e-5.

I could put a `volume` on the existing music group instead, but that would change the gains that music has now and force existing expectations to move. A separate parameter and a separate file leave the definitions of master, sfx and music as they are. The new name also has to stay clear of `Voices`, because the failure test relies on the mixer not exposing a parameter of that name. `VoiceVolume` is a different string, so that case still fails for the same reason.

The same group lets me check overrides at two levels. Setting `VoiceVolume` to -26 brings the sum to -40 dB, so the gain becomes 0.01 * 0.5 = 0.005. Setting `SFXVolume` to -100 puts sfx below the -80 dB floor, where `DecibelsToGain` gives 0, so voice must be exactly 0 although its own parameter has not moved. Music does not pass through sfx, so it should stay at 0.25. Clearing `SFXVolume` must then bring voice back to 0.005 and not to 0.05, which shows that `ClearFloat` resets one parameter and leaves the other override in place. Clearing `VoiceVolume` afterwards returns the authored 0.05.

Load order deserves a test of its own. The mixer's header says that values set at run time live on the loaded asset, and `ContentDatabase` caches what it loads. A group that is loaded after `SetFloat` should therefore refer to the same mixer and use its current value. With `MusicVolume` set to -20 before music is loaded, the gain should be 0.1 * 0.5 = 0.05, whereas a fresh copy of the mixer would give the authored 0.25. I also compare the mixer pointers, so that a failure shows whether the sharing or the arithmetic broke. The test holds the mixer throughout, so it does not depend on how long the cache keeps unused assets.

There is one case that I leave out on purpose. A sum that lands exactly on -80 dB would show whether the floor applies to the sum or to each term, but the header does not spell that out, and I would have to check the implementation of `Gain()` before fixing an expectation. Exact equality is used only for the silenced parent, where a factor of 0 makes the product exactly 0. The other gains use `EXPECT_NEAR`, since -6.0206 dB is only approximately a half.

The comment at the top of the file also needs attention. It describes only sfx and music under the master, and it says that one test moves parameters while another loads broken files. With a deeper group and two more tests, it has to mention the voice group, state the gain rule in terms of the parent's gain, and name the new checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion from decibels to gain, then writes a small mixer graph as JSON and reads
- * the gains it produces. The fixture puts the sfx and music groups under one master, so a group's
- * gain is its own volume times that of its parent. One test moves parameters on the mixer and
- * watches the groups, another loads broken files and compares the error text.
+ * the gains it produces. The fixture puts the sfx and music groups under one master, and a voice
+ * group under sfx. A group's gain is the gain of its own decibels times the gain of its parent.
+ * The tests move parameters on the mixer and watch the groups, at one level and through the nested
+ * voice group, load a group after a parameter has changed, and load broken files to compare the
+ * error text.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioTypes.h"
@@ -29,13 +31,17 @@
         // The types must be registered before the database meets their names in the "type" fields.
         RegisterAudioTypes();
         content.Write("audio/mixer.json", R"({"type": "AudioMixer", "parameters": [
-            {"name": "SFXVolume", "value": 0}, {"name": "MusicVolume", "value": -6.0206}]})");
+            {"name": "SFXVolume", "value": 0}, {"name": "MusicVolume", "value": -6.0206},
+            {"name": "VoiceVolume", "value": -6}]})");
         content.Write("audio/master.json",
                       R"({"type": "AudioMixerGroup", "mixer": "audio/mixer", "volume": -6.0206})");
         content.Write("audio/sfx.json", R"({"type": "AudioMixerGroup", "mixer": "audio/mixer",
             "parent": "audio/master", "volumeParameter": "SFXVolume"})");
         content.Write("audio/music.json", R"({"type": "AudioMixerGroup", "mixer": "audio/mixer",
             "parent": "audio/master", "volumeParameter": "MusicVolume"})");
+        // Two levels below the master, with a volume of its own besides the parameter.
+        content.Write("audio/voice.json", R"({"type": "AudioMixerGroup", "mixer": "audio/mixer",
+            "parent": "audio/sfx", "volume": -14, "volumeParameter": "VoiceVolume"})");
     }
     TempContent content;
     LogCapture log;
@@ -69,6 +75,41 @@
     EXPECT_FALSE(mixer->GetFloat("Nope", value));
 }
 
+TEST_F(MixerContent, NestedGroupsAddTheirOwnVolumeAndFollowTheGroupsAbove) {
+    auto mixer = content.db->Load<AudioMixer>("audio/mixer");
+    auto music = content.db->Load<AudioMixerGroup>("audio/music");
+    auto voice = content.db->Load<AudioMixerGroup>("audio/voice");
+    ASSERT_TRUE(mixer && music && voice);
+    // Voice is at -14 - 6 = -20 dB, a gain of 0.1. SFX passes it on at 1 and master at 0.5.
+    EXPECT_NEAR(voice->Gain(), 0.05f, 1e-5f);
+
+    // -14 - 26 = -40 dB, so 0.01 * 1 * 0.5.
+    EXPECT_TRUE(mixer->SetFloat("VoiceVolume", -26));
+    EXPECT_NEAR(voice->Gain(), 0.005f, 1e-5f);
+
+    // A silent parent silences the group below it, but not its own sibling.
+    EXPECT_TRUE(mixer->SetFloat("SFXVolume", -100));
+    EXPECT_EQ(voice->Gain(), 0.0f);
+    EXPECT_NEAR(music->Gain(), 0.25f, 1e-4f);
+
+    // Clearing one parameter leaves the override of the other in place.
+    EXPECT_TRUE(mixer->ClearFloat("SFXVolume"));
+    EXPECT_NEAR(voice->Gain(), 0.005f, 1e-5f);
+    EXPECT_TRUE(mixer->ClearFloat("VoiceVolume"));
+    EXPECT_NEAR(voice->Gain(), 0.05f, 1e-5f);
+}
+
+TEST_F(MixerContent, GroupsLoadedAfterAChangeUseTheCurrentValue) {
+    auto mixer = content.db->Load<AudioMixer>("audio/mixer");
+    ASSERT_TRUE(mixer);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20));
+    auto music = content.db->Load<AudioMixerGroup>("audio/music");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->mixer.Get(), mixer.get());
+    // 0.1 under the master's 0.5; the value from the file would give 0.25.
+    EXPECT_NEAR(music->Gain(), 0.05f, 1e-5f);
+}
+
 TEST_F(MixerContent, BadMixersAndGroupsFailToLoad) {
     content.Write("audio/twice.json",
                   R"({"type": "AudioMixer", "parameters": [{"name": "A"}, {"name": "A"}]})");
